The sound manager answers questions about what is playing from its own records, and those lag behind the audio device. An effect that has been stopped or has played out still counts as playing until the next frame update, so a new request for it can be skipped. A music track that played once and ended still blocks a later request for it, and so does a track of the same name when the request means a different file. Playing should mean what the device still plays, for effects and music. Asking again for the track that is playing must still do nothing.

The manager keeps two records of what it started: the m_tracked list for effects and m_musicName for music. Both are written when something starts. m_tracked entries leave in OnSoundStopped, and m_musicName is cleared by StopMusic. The device works on its own schedule, so between a real end and that bookkeeping the records describe something that is no longer audible.

For effects, the lag is in IsSoundPlaying. It returns true when any entry in m_tracked has the requested name and never asks the device. The entry goes only when the device reports the end, and the comment in Update says that ends reach OnSoundStopped during the device's update. Until then, an effect that was stopped or has played out still answers true.

Take a caller that plays "select.ogg", passes the handle to StopSound and then asks IsSoundPlaying("select.ogg") in the same frame. StopSound calls m_device->Stop, but the entry stays in m_tracked, so the present answer is true. With the new lines the name still matches, but the device is then asked about the handle. It reports the sound as finished, so the answer is false.

This matters because the sound request queue skips a placed sound when IsSoundPlaying is true for its name. A sound that ended earlier in the frame can therefore suppress a fresh request, and that request is lost rather than delayed. The research screen and the hall ambience also stop loops through StopSound, so the moment between a stop and the next update is an ordinary one in this program.

For music, the fault lasts longer than a frame. PlayMusic returns early when name == m_musicName. The stop listener receives effect handles only, so the end of a track started with loop false never clears the name. If "intro.ogg" plays once and finishes, m_musicName is still "intro.ogg", and a second request returns before it reaches the device. It keeps doing so until something else changes the name.

The same comparison has a second gap, which the present comment admits: it ignores nameIsPath. With m_soundFolder at "data/sounds", the name "theme.ogg" means "data/sounds/music/theme.ogg" when nameIsPath is false, and plain "theme.ogg" when it is true. Those are two files, yet the second request is dropped because the strings match. This is rarer than the finished track, but it has the same cause: the manager trusts its record instead of checking what the device plays.

The device already has both answers. IsFinished is documented as true once a sound has ended, and for stale or invalid handles too. PMusicState documents its path as "" when no music plays, and ApplyVolumes already relies on that to decide whether to push a volume. I put these two checks into small functions, IsSounding and HasMusic, so that each rule is written once and every place that needs it uses the same one.

An alternative for effects is to erase the entry from m_tracked inside StopSound. That covers only an explicit stop, not an effect that played out by itself during the frame. It also changes what GetTrackedSounds returns before the end is notified, which some code or test may rely on. Asking the device covers both cases and leaves the list's lifetime as it is: an entry still leaves only through OnSoundStopped.

StopSound already combines both conditions, a tracked handle and a sound the device does not report as finished. I express it through IsSounding so that stopping and asking follow one rule. Its results do not change: unknown handles are ignored, and so are finished ones.

In PlayMusic the order of steps matters. ForgetEndedMusic runs first and clears m_musicName if the device has no track, so the finished "intro.ogg" no longer matches and the request goes on to the device. The early return then needs the same name and the same file. I pass both paths through PFile::NormalisePath before comparing, because the game accepts either slash and the device may store a path in a different form from the one requested. A difference in loop alone still returns early, since restarting the current track for that would be audible and nobody asks for it here.

Two edge cases need care. At present an empty name with no track playing equals the empty m_musicName and returns silently, so I keep that instead of letting it reach the device and log a failure. A caller could also pass GetMusicName(), which is a reference to the very string that ForgetEndedMusic and StopMusic clear. Copying the name into wanted first means that the comparison and the final assignment see the requested text.

Update also calls ForgetEndedMusic after the device's update, so that GetMusicName does not keep naming a finished track until the next request arrives. PlayMusic still needs its own call, because a track can end between two updates.

I am relying on the device to honour its documented contracts. IsFinished should be true directly after Stop, which is likely because it is not a const method and probably collects the ended voices itself, but I still have to check it. I also have to check that the mixer and the silent device both clear the music path when a track that does not loop runs out. If one of them leaves the path set, the finished track stays blocked on that back end and the remaining fix belongs there.

The tests should pin the answers directly. After StopSound and before any Update, IsSoundPlaying is false for that name; with two effects of one name and only one stopped, it stays true. Once the device has no music, Update leaves GetMusicName empty and the same request starts the track again. A repeated request for a playing track leaves it alone, even with loop changed, while the same name with nameIsPath changed reaches the device. An empty name with no track playing still does nothing.

@@ -23,6 +23,36 @@
 constexpr float kPlacedMinDistance = 400.0f;
 // The listener rises to this height above the floor at the smallest zoom.
 constexpr float kListenerTop = 2000.0f;
+
+// What is playing is the device's to say, as this manager's own records lag behind it: the end of
+// an effect reaches them only with the device's next update, and the end of a track that does not
+// loop is not notified at all.
+
+// True while the device still plays the effect. False from its end on, though the effect stays
+// tracked until that end is notified.
+bool IsSounding(PAudioDevice& device, const TrackedSound& tracked)
+{
+    return !device.IsFinished(tracked.sound);
+}
+
+// True while the device has a track: the path in its music state is "" when no music plays.
+bool HasMusic(const PAudioDevice& device)
+{
+    return !device.GetMusicState().path.empty();
+}
+
+// True while the device's track is the file at path, whichever way the slashes are written.
+bool IsMusicFile(const PAudioDevice& device, const std::string& path)
+{
+    return HasMusic(device) && PFile::NormalisePath(device.GetMusicState().path) == PFile::NormalisePath(path);
+}
+
+// Clears musicName once the device has no track, so that the name never outlives the music.
+void ForgetEndedMusic(const PAudioDevice& device, std::string& musicName)
+{
+    if (!HasMusic(device))
+        musicName.clear();
+}
 } // namespace
 
 GUI_Sounds& GUI_Sounds::Instance()
@@ -77,7 +107,7 @@
     m_masterVolume = options.GetFloat("OPTIONS_MASTERVOLUME");
     // The music volume is only pushed when a track is loaded; for example, master 0.8 and music
     // 0.5 give 0.4, clamped to 0..1.
-    if (m_device && !m_device->GetMusicState().path.empty())
+    if (m_device && HasMusic(*m_device))
         m_device->SetMusicVolume(std::clamp(m_masterVolume * m_musicVolume, 0.0f, 1.0f));
 }
 
@@ -152,15 +182,22 @@
 
 void GUI_Sounds::PlayMusic(bool nameIsPath, bool loop, const std::string& name)
 {
-    // The comparison is by the name as given, so a repeat request returns early even if loop or
-    // nameIsPath differ.
-    if (!OnMainThread("PlayMusic") || name == m_musicName)
+    if (!OnMainThread("PlayMusic"))
+        return;
+    // Copied, as a caller may pass GetMusicName(), and that string is cleared below.
+    const std::string wanted = name;
+    const std::string path = nameIsPath ? wanted : m_soundFolder + "/music/" + wanted;
+    // A track that has played out no longer counts, so asking for it again starts it again.
+    ForgetEndedMusic(*m_device, m_musicName);
+    // A repeat request for the playing track returns early, even if loop differs. The file is
+    // compared as well as the name, because one name means two files when nameIsPath differs.
+    // An empty name while no track is known asks for nothing.
+    if (wanted == m_musicName && (wanted.empty() || IsMusicFile(*m_device, path)))
         return;
     StopMusic();
-    const std::string path = nameIsPath ? name : m_soundFolder + "/music/" + name;
     // A track that cannot start leaves no name behind, so asking for it again tries again.
     if (m_device->PlayMusic(path, loop, std::clamp(m_masterVolume * m_musicVolume, 0.0f, 1.0f)))
-        m_musicName = name;
+        m_musicName = wanted;
     else
         GDebugLog::Instance().Log("Music could not be started: " + path);
 }
@@ -173,11 +210,11 @@
 
 void GUI_Sounds::StopSound(PSoundHandle sound)
 {
-    const bool tracked =
-        std::any_of(m_tracked.begin(), m_tracked.end(), [&](const TrackedSound& t) { return t.sound == sound; });
-    // Only handles this manager started, and that the device does not report as finished, are
-    // stopped.
-    if (tracked && !m_device->IsFinished(sound))
+    // Only a handle this manager started, and that the device does not report as finished, is
+    // stopped; IsSoundPlaying counts an effect as playing by the same rule.
+    const bool sounding = std::any_of(m_tracked.begin(), m_tracked.end(), [&](const TrackedSound& t)
+                                      { return t.sound == sound && IsSounding(*m_device, t); });
+    if (sounding)
         m_device->Stop(sound);
 }
 
@@ -204,11 +241,14 @@
     // through the receiver.
     m_device->SetListener(view.x, view.y, ListenerHeight(view.zoom, view.minZoom, view.maxZoom));
     m_device->Update();
+    // No end is notified for music, so the name of a track that has played out is dropped here.
+    ForgetEndedMusic(*m_device, m_musicName);
 }
 
 void GUI_Sounds::OnSoundStopped(PSoundHandle sound)
 {
-    // Every entry with this handle is removed; an unknown handle removes nothing.
+    // Every entry with this handle is removed; an unknown handle removes nothing. This only tidies
+    // the list: IsSoundPlaying asks the device and does not wait for the notification.
     m_tracked.erase(
         std::remove_if(m_tracked.begin(), m_tracked.end(), [&](const TrackedSound& t) { return t.sound == sound; }),
         m_tracked.end());
@@ -217,7 +257,10 @@
 bool GUI_Sounds::IsSoundPlaying(const std::string& name) const
 {
     // An exact match on the file name as passed to PlaySound or PlaySoundAt, not the full path.
-    return std::any_of(m_tracked.begin(), m_tracked.end(), [&](const TrackedSound& t) { return t.name == name; });
+    // An effect that was stopped or has played out since the last update is still tracked, so the
+    // device is asked about each match; one match that still sounds is enough.
+    return std::any_of(m_tracked.begin(), m_tracked.end(), [&](const TrackedSound& t)
+                       { return t.name == name && IsSounding(*m_device, t); });
 }
 
 void GUI_Sounds::AddTrackedSound(PSoundHandle sound, const std::string& name)
